The golden comparison test leaves gaps in the readings it exercises. Its sample results table has no Q column, so neither the solver's rounding of Q nor a wrong Q is tried in a table. Reciprocity is the only check of the moduli it covers, and only in the table. Please cover Q in the table as the trace cases already do, and cover reciprocity, energy balance and passivity in both a trace and a table. Harmless rounding must be accepted and a real fault reported, because golden results rely on this comparison.

The sample table in this test has five columns: the frequency, the two parts of p33, 1000/Q and reciprocity. The table cases therefore change 1000/Q, the imaginary part or the reciprocity value, and nothing else. The trace cases beside them already include a Q off by 1e-5 and a Q printed where 1000/Q belongs. The comparison recognises a reading in a table by its column name and in a trace by its label, so a passing trace case says nothing about the table.

The checks of the moduli have the opposite gap. Reciprocity appears only as a table column, and the trace block is built from a velocity, 1000/Q, Q and the two parts of the modulus, with no check among them. The comparison helper also treats energy balance and passivity as checks, but no case here mentions either. If one of those names stopped being recognised, this test would still pass. The golden files might reveal it, but only on a machine whose rounding differs enough.

For Q, I add a `Q_deltavol1` column after 1000/Q and give `table` a matching argument. The pair of values is the one the trace already uses for the two solves, 2033.5381759561958 and 2033.5381736754048. Today the golden row goes straight from 0.49175373829890712 to 1.4699868580542456e-16, so there is no Q to compare. With the new column, the two Q values differ by about 2.28e-6. A relative 1e-9 of Q alone is about 2.03e-6, which is too little, while the allowance derived for Q is about 4.1e-3. The accepted case therefore passes only if the column is really read as a Q.

The rejected value for the new column is 2033.5585113379554, again the one used in the trace. It lies about 0.0203 from the golden Q, well above 4.1e-3, so the comparison must report it. I also swap Q and 1000/Q in the table, mirroring the trace case. Both new cases keep `golden` as their trace, so the existing loop expects no trace difference and a table difference. The loop itself needs no change.

For the checks, I considered passing a check value to `block` and a column name to `table`. That would put an extra argument in every existing case and still need one set of cases per check. A short loop after the existing assertions is clearer. For each check it appends one labelled line to the golden trace and builds a table with only a frequency and that check. The trace label and the column name are stored separately because energy balance has a space in one and an underscore in the other.

Each check is tried with 1.4699868580542456e-16 against 8.8078651156968372e-18, and then against 1.0e-6. The first pair differs by about 1.4e-16, which is nearly the whole value, so an ordinary relative bound would reject it. The allowance for a check is 1e-9 itself, so the pair is accepted, while 1.0e-6 is a thousand times too large and is rejected. Because the added line follows the golden block, which contains the number of unknowns, the trace comparison treats it as coming after the solve and applies the solver's allowance.

The trace labels in the loop are plain ones chosen for the test, such as "energy balance =". The exact wording the programs print still has to be checked if someone wants these lines to match it literally. That does not affect what is tested here, because the comparison looks for the words reciprocity, energy or passivity before the first real.

The test should also show that its accepted Q pair is a meaningful one. The final assertion already does this for 1000/Q, by requiring the two solves to differ by more than 1e-9 of the value. I add the same assertion for Q, to show that this pair would not pass without the Q allowance. The comment above the test should also list a check of the moduli above rounding among the faults it must see.

@@ -189,7 +189,8 @@
 // single-precision factors refined to a backward error of 1e-14 (Q about
 // 2000: the modulus moved by 2e-12 of its size, 1000/Q and Im by 1e-9 of
 // theirs); each must still see a real fault: a 1000/Q, Q or imaginary part
-// off by a part in 1e5, a factor two, a column of another reading.
+// off by a part in 1e5, a factor two, a column of another reading, a check of
+// the moduli above rounding.
 TEST(Golden, ComparisonAllowsAModulusRoundingInItsReadingsAndNoMore) {
   const auto block = [](const char* vel, const char* q_inv, const char* q, const char* re, const char* im) {
     return std::string(" number of unknowns nodos =          140\n from deltavol1 Velocity(m/s) FE =    ") + vel +
@@ -204,11 +205,12 @@
   const char* const im = "11758518.081124255";
   const std::string golden = block(vel, q_inv, q, re, im);
   // the results table of the same block (sweep_p33.dat's columns)
-  const auto table = [](const char* q_inv_value, const char* im_value, const char* check) {
-    return std::string("# frec(Hz) Re_p33_deltavol1(Pa) Im_p33_deltavol1(Pa) 1000/Q_deltavol1 reciprocity\n") +
-           " 10000 23911395410.637367 " + im_value + " " + q_inv_value + " " + check + "\n";
-  };
-  const std::string golden_table = table(q_inv, im, "1.4699868580542456e-16");
+  const auto table = [](const char* q_inv_value, const char* q_value, const char* im_value, const char* check) {
+    return std::string("# frec(Hz) Re_p33_deltavol1(Pa) Im_p33_deltavol1(Pa) 1000/Q_deltavol1 "
+                       "Q_deltavol1 reciprocity\n") +
+           " 10000 23911395410.637367 " + im_value + " " + q_inv_value + " " + q_value + " " + check + "\n";
+  };
+  const std::string golden_table = table(q_inv, q, im, "1.4699868580542456e-16");
   struct Case {
     const char* what;
     std::string trace, table;
@@ -217,15 +219,17 @@
   const Case cases[] = {
       {"the other solve", block("3276.7430840744350", "0.49175373885045193", "2033.5381736754048",
                                 "23911395410.597767", "11758518.094292989"),
-       table("0.49175373885045193", "11758518.094292989", "8.8078651156968372e-18"), true},
+       table("0.49175373885045193", "2033.5381736754048", "11758518.094292989", "8.8078651156968372e-18"), true},
       {"1000/Q off by 1e-5", block(vel, "0.49175865583628", q, re, im), golden_table, false},
       {"1000/Q doubled", block(vel, "0.98350747659781424", q, re, im), golden_table, false},
       {"Q off by 1e-5", block(vel, q_inv, "2033.5585113379554", re, im), golden_table, false},
       {"Im off by 1e-5", block(vel, q_inv, q, re, "11758635.665306"), golden_table, false},
       {"Q where 1000/Q is", block(vel, q, q_inv, re, im), golden_table, false},
-      {"table: 1000/Q off by 1e-5", golden, table("0.49175865583628", im, "1.4699868580542456e-16"), false},
-      {"table: Im off by 1e-5", golden, table(q_inv, "11758635.665306", "1.4699868580542456e-16"), false},
-      {"table: a check of 1e-6", golden, table(q_inv, im, "1.0e-6"), false},
+      {"table: 1000/Q off by 1e-5", golden, table("0.49175865583628", q, im, "1.4699868580542456e-16"), false},
+      {"table: Q off by 1e-5", golden, table(q_inv, "2033.5585113379554", im, "1.4699868580542456e-16"), false},
+      {"table: Im off by 1e-5", golden, table(q_inv, q, "11758635.665306", "1.4699868580542456e-16"), false},
+      {"table: Q where 1000/Q is", golden, table(q, q_inv, im, "1.4699868580542456e-16"), false},
+      {"table: a check of 1e-6", golden, table(q_inv, q, im, "1.0e-6"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,4 +239,28 @@
   }
   // the bound the trace case needs: what 1e-9 of the modulus gives 1000/Q at Q = 2000
   EXPECT_GT(std::fabs(0.49175373885045193 - 0.49175373829890712), 1e-9 * 0.49175373829890712);
-}
+  // and what it gives Q, in the trace and in its column of the table
+  EXPECT_GT(std::fabs(2033.5381736754048 - 2033.5381759561958), 1e-9 * 2033.5381759561958);
+
+  // Each check of the moduli, in a trace and in a table: rounding of another
+  // size is no difference, a check of 1e-6 is one.
+  struct Check {
+    const char* label;   // in the trace
+    const char* column;  // in the table
+  };
+  const Check checks[] = {
+      {"reciprocity", "reciprocity"}, {"energy balance", "energy_balance"}, {"passivity", "passivity"}};
+  const char* const rounding = "1.4699868580542456e-16";
+  const char* const other_rounding = "8.8078651156968372e-18";
+  for (const Check& k : checks) {
+    SCOPED_TRACE(k.column);
+    const auto in_trace = [&](const char* value) { return golden + " " + k.label + " =    " + value + "\n"; };
+    const auto in_table = [&](const char* value) {
+      return std::string("# frec(Hz) ") + k.column + "\n 10000 " + value + "\n";
+    };
+    EXPECT_EQ(output_difference("trace.txt", in_trace(rounding), in_trace(other_rounding), kBetweenSolves), "");
+    EXPECT_NE(output_difference("trace.txt", in_trace(rounding), in_trace("1.0e-6"), kBetweenSolves), "");
+    EXPECT_EQ(output_difference("sweep_p33.dat", in_table(rounding), in_table(other_rounding), kBetweenSolves), "");
+    EXPECT_NE(output_difference("sweep_p33.dat", in_table(rounding), in_table("1.0e-6"), kBetweenSolves), "");
+  }
+}
